The 4096x4096 picture benchmark gives one time for three different jobs: constructing the picture, adding its ten empty layers and destroying it. The fill of fresh composite bytes is a yardstick for construction only, so the two times cannot be compared directly, and a slowdown cannot be traced to one of the jobs. Please have the picture benchmark also report, in milliseconds per iteration, how long each of the three jobs takes. Its name, overall time, copy ratio and resident-memory figure should keep their present meaning, and the comments should explain the new figures.

In BM_pic_create_destroy_4096x4096_10_layers, a single lambda handed to timing.work does everything. It constructs a paint::Pic, reads the resident memory, calls new_layer kLayers times, reads the memory again while per_layer is still 0, and then resets the pointer. beside takes one clock reading before that lambda and one after it, so the work is known only as a total. The benchmark's own time column has the same limit.

That total does not match the yardstick the file offers. BM_fill_fresh_composite_bytes_4096x4096 writes the composite images' bytes into untouched memory, and its comment says the picture's images are written the same way. That is a model of construction. It says nothing about adding layers or about tearing the picture down, yet both are in the figure a reader would set next to it. If the picture benchmark takes longer than the fill, the reader cannot tell whether construction does extra work or whether the difference lies in the other two jobs.

An example with assumed timings shows the loss. Suppose construction takes 30 ms, the layers 1 ms and destruction 4 ms in every round. Today the result is about 35 ms plus the small cost of the memory readings. If a later change brings construction down to 26 ms and pushes destruction up to 8 ms, the result is again about 35 ms and the shift goes unseen. With the parts timed separately, the first case reports create_ms 30, add_layers_ms 1 and destroy_ms 4, and the second reports 26, 1 and 8.

I could split the benchmark into three, one per job, with the other jobs under paused timing. I decide against that. Each of the three would still have to build and destroy a whole picture per round, so the run would cost about three times as much, and the figures would come from different rounds on a machine whose load may change in between. The existing benchmark would also either disappear or duplicate the sum. Timing the parts inside the rounds that already run avoids all of this, and the name and meaning of the existing result stay as they are.

Another candidate is beside itself, since it already accumulates named times and prints them with an _ms suffix. Its reference method pauses the benchmark's timing around the callable, though, so using it for the parts would take them out of the very time being measured. Its work method has one accumulator and no name. Extending it would mean changing a header shared by the document benchmarks for the needs of one of them. A small local class, part_timer, is enough: it holds a name and a sum of seconds, and it reports when it is destroyed, just as beside does.

part_timer follows beside's measuring method so that the figures are comparable. It reads steady_clock around the callable, calls ClobberMemory before the second reading, and divides the sum by state_.iterations(). For two rounds with assumed construction times of 0.030 s and 0.020 s, the sum is 0.050 s, and 0.050 / 2 * 1e3 gives 25 ms. If there are no iterations, it sets no counter, which avoids a division by zero. Each part has its own object instead of an entry in a map keyed by name, so no lookup or string construction happens inside the measured work.

The memory readings need care. resident_bytes() is called before the layers in every round, and again after them while per_layer is 0. I leave both calls where they are, between the parts and not inside one. add_layers_ms then covers the new_layer calls and not the reading of process statistics. The consequence is that the three parts add up to slightly less than the whole, and the comment above the benchmark has to say so, or a reader will look for the missing time.

The pointer must now be declared before the first part, because construction happens inside a nested lambda and the layers and the reset need the same picture afterwards. The order of operations does not change: construct, read, add, read, DoNotOptimize, reset. The added cost is six clock readings per round, which is negligible beside a picture of this size. x_memcpy_layer still divides the full work time by the copy of 4096 x 4096 x 4 bytes.

One caution applies to reading create_ms against the fill. The memory layer can keep a freed DIB block for the next request of the same length, and if the composite images use that path, which is probable but still has to be checked, rounds after the first write into pages that are already present. create_ms could then fall below the fill's time. That is an argument for having the figure, because the single total hides such an effect completely.

No separate unit test suits this, but a run of the benchmark should confirm a few things. The three counters appear under create_ms, add_layers_ms and destroy_ms, and none of them collides with memcpy_layer_ms, x_memcpy_layer or resident_bytes_per_layer. Their sum does not exceed the work time that x_memcpy_layer is computed from. The file also needs the chrono and string headers, because part_timer uses both directly and should not depend on bench_support.h to bring them in.

@@ -1,14 +1,17 @@
 // Creating and destroying a 4096x4096 picture with 10 empty layers, beside a memcpy of one layer's
 // bytes in the same rounds, a memcpy of the bytes the picture's composite images hold and a fill
 // of as many fresh bytes (its creation writes them white into new memory), and the resident
-// memory one more layer costs.
+// memory one more layer costs. Creating the picture, adding its layers and destroying it are also
+// timed one by one within the same rounds, since the fill is a yardstick for the creation alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/bench_support.h"
@@ -40,13 +43,41 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Adds up the time one part of a benchmark's work takes over all rounds and, when it goes, reports
+// that time per iteration ("<name>_ms"). The part runs with the benchmark's timing on, so its time
+// is contained in the benchmark's own.
+class part_timer {
+ public:
+  part_timer(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+  part_timer(const part_timer&) = delete;
+  part_timer& operator=(const part_timer&) = delete;
+  ~part_timer() {
+    const double rounds = static_cast<double>(state_.iterations());
+    if (rounds > 0) state_.counters[name_ + "_ms"] = seconds_ / rounds * 1e3;
+  }
+
+  template <typename F>
+  void run(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    benchmark::ClobberMemory();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::string name_;
+  double seconds_ = 0;
+};
+
 using qvbench::pools;
 
 void BM_memcpy_composite_bytes_4096x4096(benchmark::State& state) {
   qvbench::memcpy_reference(state, composite_bytes());
 }
 
-// The same bytes written into memory the process has not touched yet, as the picture's images are.
+// The same bytes written into memory the process has not touched yet, as the picture's images are:
+// the time to hold the picture benchmark's create_ms against.
 void BM_fill_fresh_composite_bytes_4096x4096(benchmark::State& state) {
   size_t n = composite_bytes();
   for (auto _ : state) {
@@ -59,21 +90,29 @@
 }
 
 // Each round also copies one layer's bytes (4096 x 4096 x 4) beside the work and reports the
-// work's time as a multiple of that copy (x_memcpy_layer).
+// work's time as a multiple of that copy (x_memcpy_layer). The work's three parts are reported by
+// themselves too (create_ms, add_layers_ms, destroy_ms); the readings of the resident memory
+// belong to none of them, so the parts add up to a little less than the whole.
 void BM_pic_create_destroy_4096x4096_10_layers(benchmark::State& state) {
   pools p;
   size_t per_layer = 0;
   std::vector<char> from(size_t{kSide} * kSide * 4, 1), to(from.size());
   qvbench::beside timing(state);
+  part_timer create(state, "create");
+  part_timer add_layers(state, "add_layers");
+  part_timer destroy(state, "destroy");
   for (auto _ : state) {
     timing.work([&] {
-      auto pic = std::make_unique<paint::Pic>(&p.mgr, kSide, kSide);
+      std::unique_ptr<paint::Pic> pic;
+      create.run([&] { pic = std::make_unique<paint::Pic>(&p.mgr, kSide, kSide); });
       // Later rounds reuse the heap pages the first one freed, so only the first measures growth.
       size_t before = resident_bytes();
-      for (int i = 0; i < kLayers; ++i) pic->layers->new_layer(i);
+      add_layers.run([&] {
+        for (int i = 0; i < kLayers; ++i) pic->layers->new_layer(i);
+      });
       if (per_layer == 0) per_layer = (resident_bytes() - before) / kLayers;
       benchmark::DoNotOptimize(pic.get());
-      pic.reset();
+      destroy.run([&] { pic.reset(); });
     });
     timing.reference("memcpy_layer", [&] {
       std::memcpy(to.data(), from.data(), from.size());
